On the result page, the clipboard can only take the result picture. Anyone who wants to show what the deformation did has to fetch the untouched picture separately and put the two together in another program. The result view's context menu should offer to copy the picture before and after the deformation as one image. The original comes first. The two stand side by side, or one above the other when the picture is wider than high, with a white gap between them. If there is not enough memory for the combined image, the user should be told. The existing entries keep working as they do.

The context menu of ErgPaintBox has one entry that fills the clipboard, "Ergebnis &kopieren", and it calls CopyResultToClipboard. By its label, what it puts there is the result alone. The window also holds the picture the result was made from: it derives from the editing engine, which keeps FSourceDib next to FResultDib. So both halves of a before/after comparison are in memory, but the menu gives no way to take them out together.

I add one entry, "&Vorher und Nachher kopieren", directly under the existing copy entry. The letter V is not used as a mnemonic by the two neighbouring entries, which use k and e. I leave out a keyboard shortcut on purpose. Ctrl+Shift+C would be the obvious choice, but other parts of the window register their own keys, and two QShortcut objects on the same sequence make it ambiguous. Whether that key is free would have to be checked first, and the menu entry is useful without it.

The work goes into functions in the anonymous namespace, and the one the menu entry calls takes the form, as Warn already does. A new member function would need a declaration in the class, and nothing else in the program has to call this. FSourceDib and FResultDib are public in the engine, so a free function can read them. DibToImage turns each record into a QImage and, by its declaration, returns a null image when there is no picture. In that case the new function returns quietly, because there is nothing to copy.

The arrangement follows the shape of the picture. Two landscape pictures side by side give a very wide strip that shrinks badly in a document or a message, so a picture wider than high is stacked with the source on top. Portrait and square pictures are placed next to each other with the source on the left. The white gap is a fiftieth of the longer side, but at least 8 pixels. A fixed gap would vanish in a large photograph, and a purely proportional one would vanish in a small picture.

Two example pictures show the effect. With a source and result of 600 x 800, the menu's existing copy entry offers only the result, which is 600 x 800. The new entry gives a gap of 800 / 50 = 16 and an image of 1216 x 800, with the result starting at column 616. With 1024 x 768 the gap is 1024 / 50 = 20 in integer division, and the stacked image is 1024 x 1556, with the result starting at row 788. A 100 x 100 picture falls back to the minimum gap of 8 and gives 208 x 100.

For joining the pictures I considered QPainter::drawImage, which would be shorter. The raster painter has a coordinate limit of about 32767, though, and a combined image of a large picture comes closer to that limit than the picture alone. Both pictures are opaque and unscaled, so copying rows is enough. I convert both to Format_RGB888 and copy each row with std::memcpy. The pixels arrive unchanged, and the only arithmetic is in the row numbers, the byte offset of the column and the byte length of a row. The target size is computed from both images with expandedTo, so the copy stays within the target even if the two sizes ever differ.

The combined image needs a little more than twice the memory of one picture, so its allocation can fail where a plain copy succeeds. QImage reports that as a null image, and so does a failed convertToFormat. BeforeAfterImage checks both cases and returns a null image. Its caller then warns instead of leaving the old clipboard content in place without a word. Warn has the caption "Bild einfügen" built in, which would be wrong for a copy. I give it a caption parameter with that text as its default, so calls that pass only the form and a text show the same caption as now.

Besides that, the comment at the top of the file has to mention the new entry, since it lists what the context menu can copy. The standard headers for std::max and std::memcpy are needed as well. The existing menu entries keep their texts, their handlers and their order relative to each other. A test that finds entries by position instead of by text would notice the additional one, and that should be checked.

A test should trigger the new entry for a portrait and a landscape picture and check the size of the clipboard image. It should compare a pixel of each half with the same pixel of the source and of the result, after a stroke has made the two differ. It should also check that a pixel in the gap is white. A square picture is worth its own case, because the comparison is strictly wider than high and a square must therefore come out side by side.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The clipboard: Ctrl+C (and the result view's context menu) copies the result picture as it is
 // shown, in the rendering in effect; Ctrl+V opens the picture on the clipboard as if it had been
-// opened from a file, without adding a favourite folder.
+// opened from a file, without adding a favourite folder. The context menu also copies the picture
+// before and after the deformation as one picture.
 #include "MainUnit.h"
 #include "PrintFUnit.h"
 
@@ -14,13 +15,55 @@
 #include <QShortcut>
 #include <QUrl>
 
+#include <algorithm>
+#include <cstring>
+
 namespace {
 
 // Encoded pictures the imaging library reads, as other programs put them on the clipboard.
 const char* const kPictureTypes[] = {"image/png", "image/jpeg", "image/bmp", "image/tiff", "image/gif"};
 
-void Warn(TMainForm* form, const std::string& text) {
-  platform::MessageBox(form, text, "Bild einfügen", platform::MB_OK | platform::MB_ICONWARNING);
+// The white gap between the two halves of the before/after picture: this part of the picture's
+// longer side, but at least so many pixels.
+constexpr int kGapDivisor = 50;
+constexpr int kMinGap = 8;
+
+void Warn(TMainForm* form, const std::string& text, const std::string& caption = "Bild einfügen") {
+  platform::MessageBox(form, text, caption, platform::MB_OK | platform::MB_ICONWARNING);
+}
+
+// Copies the rows of `part` into `target` with its top left corner at `at`; both are RGB888.
+void CopyRows(QImage& target, const QImage& part, QPoint at) {
+  for (int y = 0; y < part.height(); ++y)
+    std::memcpy(target.scanLine(at.y() + y) + at.x() * 3, part.constScanLine(y), size_t(part.width()) * 3);
+}
+
+// Both pictures in one: side by side, or `before` above `after` when it is wider than high.
+// Null when the memory is not available.
+QImage BeforeAfterImage(const QImage& before, const QImage& after) {
+  const QImage first = before.convertToFormat(QImage::Format_RGB888);
+  const QImage second = after.convertToFormat(QImage::Format_RGB888);
+  if (first.isNull() || second.isNull()) return {};
+  const int gap = std::max(kMinGap, std::max(first.width(), first.height()) / kGapDivisor);
+  const bool stacked = first.width() > first.height();
+  const QPoint at = stacked ? QPoint(0, first.height() + gap) : QPoint(first.width() + gap, 0);
+  const QSize size = first.size().expandedTo(QSize(at.x() + second.width(), at.y() + second.height()));
+  QImage both(size, QImage::Format_RGB888);
+  if (both.isNull()) return {};
+  both.fill(Qt::white);
+  CopyRows(both, first, QPoint(0, 0));
+  CopyRows(both, second, at);
+  return both;
+}
+
+void CopyBeforeAfterToClipboard(TMainForm* form) {
+  const QImage before = DibToImage(form->FSourceDib);
+  const QImage after = DibToImage(form->FResultDib);
+  if (before.isNull() || after.isNull()) return;
+  const QImage both = BeforeAfterImage(before, after);
+  if (both.isNull())
+    return Warn(form, "Der Speicher reicht für das gemeinsame Bild nicht aus.", "Vorher und Nachher kopieren");
+  QApplication::clipboard()->setImage(both);
 }
 
 } // namespace
@@ -33,6 +76,7 @@
     FResultDragging = false; // the menu takes the button's release
     QMenu menu(this);
     menu.addAction("Ergebnis &kopieren\tStrg+C", this, [this] { CopyResultToClipboard(); });
+    menu.addAction("&Vorher und Nachher kopieren", this, [this] { CopyBeforeAfterToClipboard(this); });
     menu.addAction("Bild &einfügen\tStrg+V", this, [this] { PasteFromClipboard(); });
     menu.addSeparator();
     menu.addAction("Bild &speichern unter...\tStrg+S", this, [this] { BitBtn1Click(SaveAsBtn); });
